In the polynomial window, the code that finishes and delivers a fit repeats itself. Each of the five statistics labels spells out the same text conversion, and the finish step is wrapped only to forward its arguments. Remove this boilerplate without changing what the window shows.

When a fit is delivered, `chi2Label`, `aiccLabel`, `r2Label`, `FLabel` and `pLabel` are each filled by a statement of the form `setText(QString::fromStdString(...))`. Only the label and the field of `f` differ, so the part worth checking, which text goes to which label, is buried in five copies of the conversion. In the call to `CurveFitKit::fitting`, the last argument is a lambda that takes the pairs, the fit, the bootstrap and the `asked` flag, and passes the same four to `pm::finish` in the same order. It adds nothing except one more move of the fit and the bootstrap.

For the labels I want a small local lambda, `setLabel`, that holds the conversion, followed by one call per label. A loop over label and text pairs would also work, but it needs a named type for the pairs and reads no better for five entries. The lambda stays inside the function because nothing else needs it. For the finish step I pass `pm::finish` itself: `CurveFitKit::fitting` accepts any callable there, and `pm::finish` is a single function with exactly the expected parameters. The bootstrap lambda has to stay, because `pm::bootstrap` has a fourth, defaulted parameter, and a default argument is lost when a function is passed as a pointer.

The results do not change. If `f.r2Label` holds "0.98", `r2Label` shows 0.98 under the present statement and under `setLabel(r2Label, f.r2Label)` alike. With the confidence box off, `pm::finish` receives the pairs, the fit, an empty bootstrap and `false`, either through the lambda or directly. A function pointer holds no window state, so the finish step stays independent of the controls while a task runs.

No caller has to change. The risk in this kind of cleanup is a swapped label, so a test should pin down that after `execute()` each of the five labels equals its own field in `result()->fit`, once with the confidence box off and once after a bootstrap has ended.

@@ -88,20 +88,22 @@
         [](const cf::Pairs& p, const pm::Fit& f, const base::ProgressCallback& progress) {
             return pm::bootstrap(p, f, progress);
         },
-        [](const cf::Pairs& p, pm::Fit f, pm::Bootstrap b, bool asked) {
-            return pm::finish(p, std::move(f), std::move(b), asked);
-        });
+        pm::finish);
 }
 
 // Requires m_shown to be set; execute assigns it just before the call.
 void TpolynomialForm::deliver()
 {
     const pm::Fit& f = m_shown->result.fit;
-    chi2Label->setText(QString::fromStdString(f.chi2Label));
-    aiccLabel->setText(QString::fromStdString(f.aiccLabel));
-    r2Label->setText(QString::fromStdString(f.r2Label));
-    FLabel->setText(QString::fromStdString(f.FLabel));
-    pLabel->setText(QString::fromStdString(f.pLabel));
+    // The fit holds its label texts ready made; they only need converting.
+    const auto setLabel = [](QLabel* label, const std::string& text) {
+        label->setText(QString::fromStdString(text));
+    };
+    setLabel(chi2Label, f.chi2Label);
+    setLabel(aiccLabel, f.aiccLabel);
+    setLabel(r2Label, f.r2Label);
+    setLabel(FLabel, f.FLabel);
+    setLabel(pLabel, f.pLabel);
     stats_HTMLText->setText(pm::report(m_shown->result));
     // The headings follow the column order of the rows finish builds, the residual being y - f(x).
     fillResiduals(Grid1, {"x", "y", "f(x)", "Residual"}, m_shown->result.grid);
